The ARPA text reader misreads n-grams whose words look like its own syntax. In a bigram such as "in new_york", where a blank separates the words, it takes "in_new" and "york", because an underscore counts as a word separator too. Inside a section, an n-gram line with a word containing "2-grams:" is dropped and switches the section, and one containing "\end\" stops the reading. Blanks should decide the word boundaries wherever they give enough words, and such lines should be kept as n-grams. Texts that join their words with underscores must still be accepted. Otherwise valid texts are refused or compiled into a wrong model.

The trouble starts in parse_arpa_line. Its first step replaces every blank in the line with "_", and only afterwards does it cut the line into fields and the n-gram field into words. From then on, a blank that separates two words and an underscore that belongs to a word are the same character. The function splits at every "_" and, when there are more pieces than the order asks for, hands the surplus to the first word.

That rule is right only when the underscores belong to the first word. For "a_b c" with order 2 the pieces are a, b and c, and the result "a_b" and "c" is what the author of the text meant. For a bigram line with the fields "-0.5", "in new_york" and "-0.2", the pieces are in, new and york, so the words become "in_new" and "york". The text said "in" and "new_york", and nothing in the line was ambiguous until the blanks were overwritten.

What happens next depends on the vocabulary. Probably the lookup of "in_new" fails and the whole text is refused with a message about a word that its author never wrote. If both wrong words happen to be in the 1-gram section, the result is worse, because the cost is then probably stored under another bigram without any complaint. A word with an underscore is legitimate in the 1-gram section, since with order 1 the pieces are joined again into the single original word.

The second half of the problem is in ParseArpa, where the end marker and the section headers are recognized by line.find, that is, anywhere in the line. A 1-gram line with the fields "-2.0", "2-grams:" and "-0.1" contains the text of a header. The loop therefore sets section to 2 and header to true, and the line is skipped. The word is lost, and the next unigram line is parsed with order 2, so a single word such as "cat" gives one piece and the text fails as a bad n-gram, at a line that is perfectly good.

A word that contains "\end\" is quieter, because the loop simply breaks there and the rest of the text is not read. A count declared in the text's header probably exposes this in a fresh build, but I would not rely on that for a merge. The count lines already avoid this confusion, because they are looked for only while section is 0, so the code has accepted the principle that words may resemble syntax.

For the word boundaries, I want to split the n-gram field at blanks first and look at underscores only when the blanks give fewer pieces than the order. With "in new_york" and order 2, the split at blanks gives exactly "in" and "new_york". With "the_cat" and order 2 it gives one piece, so the field is split at "_" as today and yields "the" and "cat". The same fallback serves a trigram written as "a_b c", which has two blank-separated pieces and still becomes a, b and c.

The surplus rule stays, but it now usually works on pieces that are whole words. "new york city" with order 2 splits into three pieces at the blanks and becomes "new_york" and "city", as before. "new york city_hall" is a case where the result changes: today it becomes "new_york_city" and "hall", and afterwards it becomes "new_york" and "city_hall". Because split_at keeps empty pieces, two blanks in a row still leave an empty piece, so "a  b" still comes out as "a_" and "b" and does not quietly start to be accepted as "a" and "b".

I considered trying every possible split against the vocabulary and keeping the one whose words are all known. That could also help texts joined entirely with underscores, but it would tie line parsing to the word table, and it would need a rule for the case where two splits both fit. The blanks already carry the answer whenever the author wrote them, so I prefer to stop discarding them.

Without the replacement over the whole line, the number fields need some care. Today a blank in such a field turns into "_", and strtod then leaves a remainder or converts nothing, so the line is rejected. On the raw field strtod would skip a leading blank, and " -1.2" would suddenly pass. arpa_value therefore refuses any field that contains a blank before it calls strtod, and it keeps the demand that the whole field is consumed. A missing back-off is still 0.

For the markers I need a test that separates an n-gram line from a header without making header recognition stricter than necessary. Requiring a header to equal "\2-grams:" exactly would be clean, but it could refuse texts that pass today, for example with "2-grams:" written without the backslash. Instead I ask whether the line is an n-gram: it has at least two tab-separated fields, and the first is entirely a number. "2-grams:" followed by a tab and a remark does not qualify, because strtod stops after the 2, so it still counts as a header.

This test applies only once section is nonzero. Before the first section nothing is an n-gram anyway, and I leave the handling of the preamble as it is. Since ParseArpa now needs the fields before it looks for markers, it splits the line once with arpa_fields and passes the result to parse_arpa_line, which saves cutting the line twice. The first number is converted twice for an n-gram line, which is a small price in a build-time step.

One consequence deserves a mention. A line inside a section that starts with a number, has further fields and contains "\end\" no longer ends the text. If it is malformed, for example because it has four fields, it is now reported as a bad n-gram at its line. I think that is the better answer, because such a line is clearly not an end marker. A "\end\" on a line of its own still ends the reading.

The comments have to follow. The one above ArpaLine says that blanks become "_", and the one about surplus pieces uses "a_b c" as its example, which no longer has any surplus with order 2. ReverseOffsetLMDict states that it writes blanks between words, as parse_arpa_line expects. That expectation now also means that a word such as "b_c" stays whole when the written text is compiled again, so I want to say so there.

A test should compile a small text through MakeOffsetLMDict with a nonzero flag and check the costs with Test_GetScore. It should have the unigrams "in" and "new_york", a bigram of the two and a trigram with an underscored word in the middle, and expect the stored costs and not the back-off sums. A second text should list "2-grams:" and "\end\" as unigrams followed by ordinary ones, and expect GetWdIdx to find all of them. A third should write its bigrams as "the_cat" and "a b c", so that the fallback and the surplus rule stay pinned, and a number field with a leading blank should still make the compilation return 0.

@@ -318,7 +318,47 @@
     return ok;
 }
 
-// One n-gram line of an ARPA text: blanks become "_", fields are separated by tabs.
+// The pieces of s between the separators. Empty pieces are kept, so n separators always give
+// n + 1 pieces.
+std::vector<std::string> split_at(const std::string& s, char sep) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (true) {
+        size_t next = s.find(sep, at);
+        pieces.push_back(s.substr(at, next == std::string::npos ? std::string::npos : next - at));
+        if (next == std::string::npos) break;
+        at = next + 1;
+    }
+    return pieces;
+}
+
+// The tab-separated fields of an ARPA line. Dropping empty pieces makes several tabs in a row
+// count as one separator.
+std::vector<std::string> arpa_fields(const std::string& line) {
+    std::vector<std::string> f;
+    for (const std::string& piece : split_at(line, '\t'))
+        if (!piece.empty()) f.push_back(piece);
+    return f;
+}
+
+// The whole field must be a number; trailing characters reject it.
+bool arpa_value(const std::string& field, double& out) {
+    // strtod would skip a leading blank silently, so a blank anywhere is refused beforehand.
+    if (field.find(' ') != std::string::npos) return false;
+    char* end = nullptr;
+    out = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0';
+}
+
+// Tells an n-gram from a section header or the end marker: only an n-gram has a number as its
+// first field and something after it. "2-grams:" is no number, since strtod stops after the 2.
+bool is_ngram_line(const std::vector<std::string>& f) {
+    double value = 0;
+    return f.size() > 1 && arpa_value(f[0], value);
+}
+
+// One n-gram line of an ARPA text: fields are separated by tabs, words by blanks or, where the
+// blanks do not give enough words, by "_" as well.
 struct ArpaLine {
     // For a bigram, words holds the history and then the last word; the values stay unscaled until
     // ParseArpa passes them to TransQt.
@@ -326,46 +366,26 @@
     std::vector<std::string> words;
 };
 
-bool parse_arpa_line(std::string line, int order, ArpaLine& out) {
-    // "-1.2<tab>the cat<tab>-0.3" becomes the fields "-1.2", "the_cat", "-0.3", and the middle one
-    // is split at "_" again below. A line that separates its fields by blanks collapses into one
-    // field and is refused.
-    std::replace(line.begin(), line.end(), ' ', '_');
-    std::vector<std::string> f;
-    size_t at = 0;
-    while (true) {
-        size_t tab = line.find('\t', at);
-        std::string piece = line.substr(at, tab == std::string::npos ? std::string::npos : tab - at);
-        // Dropping empty pieces makes several tabs in a row count as one separator.
-        if (!piece.empty()) f.push_back(piece);
-        if (tab == std::string::npos) break;
-        at = tab + 1;
-    }
+bool parse_arpa_line(const std::vector<std::string>& f, int order, ArpaLine& out) {
+    // "-1.2<tab>the cat<tab>-0.3" arrives as the fields "-1.2", "the cat", "-0.3". A line that
+    // separates its fields by blanks arrives as one field and is refused.
     if (f.size() < 2 || f.size() > 3) return false;
-    char* end = nullptr;
-    out.cost = std::strtod(f[0].c_str(), &end);
-    // The whole field must be a number; trailing characters, such as a "_" left from a blank
-    // before the tab, reject the line.
-    if (end == f[0].c_str() || *end != '\0') return false;
+    if (!arpa_value(f[0], out.cost)) return false;
     out.bk = 0;  // a missing back-off counts as -0.0
-    if (f.size() == 3) {
-        out.bk = std::strtod(f[2].c_str(), &end);
-        if (end == f[2].c_str() || *end != '\0') return false;
-    }
-    out.words.clear();
-    const std::string& g = f[1];
-    size_t s = 0;
-    while (true) {
-        size_t u = g.find('_', s);
-        out.words.push_back(g.substr(s, u == std::string::npos ? std::string::npos : u - s));
-        if (u == std::string::npos) break;
-        s = u + 1;
-    }
-    // The last word is what follows the last "_"; what precedes it names the history.
+    if (f.size() == 3 && !arpa_value(f[2], out.bk)) return false;
+    // Blanks decide first, so an underscore stays inside its word: with order 2, "a b_c" is "a"
+    // and "b_c".
+    out.words = split_at(f[1], ' ');
+    // Too few words that way means that the text joins them with "_", as in "the_cat". Blanks and
+    // underscores then separate alike.
+    if (static_cast<int>(out.words.size()) < order) {
+        std::string joined = f[1];
+        std::replace(joined.begin(), joined.end(), ' ', '_');
+        out.words = split_at(joined, '_');
+    }
     if (static_cast<int>(out.words.size()) < order) return false;
-    // Surplus pieces go back to the first word. With order 2, "a_b c" splits into a, b, c; extra
-    // is 1, so the result is "a_b" and "c". With order 1 the pieces are joined into the original
-    // single word.
+    // Surplus pieces go back to the first word. With order 2, "a b c" splits into a, b, c; extra
+    // is 1, so the result is "a_b" and "c". With order 1 all pieces are joined into a single word.
     if (static_cast<int>(out.words.size()) > order) {
         std::vector<std::string> merged(static_cast<size_t>(order));
         size_t extra = out.words.size() - static_cast<size_t>(order);
@@ -414,7 +434,11 @@
             return 0;
         }
         if (line.empty()) continue;
-        if (line.find("\\end\\") != std::string::npos) break;
+        // The end marker and the section headers are found anywhere in a line. Within a section an
+        // n-gram line is therefore told apart first: a marker inside it is part of a word.
+        const std::vector<std::string> fields = arpa_fields(line);
+        const bool ngram = section != 0 && is_ngram_line(fields);
+        if (!ngram && line.find("\\end\\") != std::string::npos) break;
         bool header = false;
         for (int g = 1; g <= 3; ++g) {
             // Count lines are looked for only before the first section, so an n-gram whose words
@@ -426,7 +450,7 @@
                 if (eq != std::string::npos) declared[static_cast<size_t>(g - 1)] = std::atoi(line.c_str() + eq + 1);
                 header = true;
             }
-            if (line.find(std::to_string(g) + "-grams:") != std::string::npos) {
+            if (!ngram && line.find(std::to_string(g) + "-grams:") != std::string::npos) {
                 section = g;
                 header = true;
             }
@@ -435,7 +459,7 @@
         // header, reaches parse_arpa_line as a single field and fails the text.
         if (header || section == 0) continue;
         ArpaLine g;
-        if (!parse_arpa_line(line, section, g)) {
+        if (!parse_arpa_line(fields, section, g)) {
             report((std::string(who) + ": bad n-gram at line ").c_str(), N2S(line_no), 2);
             return 0;
         }
@@ -1087,8 +1111,9 @@
 }
 
 // Writes the loaded model, of either format, back as ARPA text with tabs between fields and blanks
-// between words, as parse_arpa_line expects. Costs come back in steps of 0.04, so a value first
-// given as -1.5 and stored as 37 prints as -1.480000.
+// between words, as parse_arpa_line expects. The blanks keep a word such as "b_c" whole when the
+// text is compiled again, whatever its place in the n-gram. Costs come back in steps of 0.04, so a
+// value first given as -1.5 and stored as 37 prints as -1.480000.
 int LM::ReverseOffsetLMDict(const char* path) {
     if (m_format < 0) return 0;
     FILE* f = path ? std::fopen(path, "w") : nullptr;
